The XerCalendarData tests build their calendar texts with the week section always ahead of the exceptions, although the parser promises to read both wherever they stand. Cover a text whose exceptions come first, so that a parser relying on section order is caught.

`calendarText` joins its two arguments in one fixed layout: the `DaysOfWeek` section, then the `Exceptions` section, both inside `CalendarData`. A test that uses this helper can vary what the sections hold, but not their order. The contract of `parseCalendarData` is wider, since it says the two sections are read wherever they stand. A parser that looked for `Exceptions` only after the end of `DaysOfWeek` would break that promise, and no text from this helper could reveal it.

I prefer to give the helper an optional third argument, `exceptionsFirst`, over writing the reversed text out by hand in one test. The nesting of parentheses is easy to get wrong, and a miscounted literal would test malformed input instead of section order. Building each section as its own string keeps the brackets in one place, and the order becomes a simple choice. With the default of `false`, calls with two arguments keep compiling and get the same text as today.

Take `offDay(1)` as the days and an empty string as the exceptions. At present the result is `(0||CalendarData()((0||DaysOfWeek()((0||1()())))(0||Exceptions()())))`, and the two-argument call still gives exactly that. Passing `true` gives `(0||CalendarData()((0||Exceptions()())(0||DaysOfWeek()((0||1()())))))`, which has the same sections and the same closing brackets in the other order.

The new test should use a five-day week, so that a week section that is missed shows up as Sunday and Saturday wrongly working. It should also carry two exceptions of different kinds: day 45292 without periods, which is 1 January 2024 and does not work, and day 45293 with a period, which is 2 January 2024 and works. Checking both dates and both `work` flags shows that the entries are read in full and not merely counted. `wellFormed` must be true as well, because a different section order is neither a cut-short text nor an unreadable entry.

@@ -31,10 +31,12 @@
     return days + offDay(7);
 }
 
-std::string calendarText(const std::string& days, const std::string& exceptions)
+std::string calendarText(const std::string& days, const std::string& exceptions,
+                         bool exceptionsFirst = false)
 {
-    return "(0||CalendarData()((0||DaysOfWeek()(" + days + "))(0||Exceptions()(" + exceptions +
-           "))))";
+    const std::string week = "(0||DaysOfWeek()(" + days + "))";
+    const std::string except = "(0||Exceptions()(" + exceptions + "))";
+    return "(0||CalendarData()(" + (exceptionsFirst ? except + week : week + except) + "))";
 }
 
 TEST(XerCalendarData, WeekdaysAndNonWorkExceptions)
@@ -111,6 +113,19 @@
     EXPECT_TRUE(c.wellFormed);
 }
 
+TEST(XerCalendarData, ExceptionsMayStandBeforeTheWeek)
+{
+    const XerCalendar c = parseCalendarData(calendarText(
+        fiveDayWeek(), "(0||0(d|45292)())(0||1(d|45293)((0||0(s|08:00|f|12:00)())))", true));
+    EXPECT_EQ(c.workDays, (Week{false, true, true, true, true, true, false}));
+    ASSERT_EQ(c.exceptions.size(), 2u);
+    EXPECT_EQ(c.exceptions.begin()->date, ptime(date(2024, 1, 1)));
+    EXPECT_FALSE(c.exceptions.begin()->work);
+    EXPECT_EQ(c.exceptions.rbegin()->date, ptime(date(2024, 1, 2)));
+    EXPECT_TRUE(c.exceptions.rbegin()->work);
+    EXPECT_TRUE(c.wellFormed);
+}
+
 TEST(XerCalendarData, RoundTheClockDaysAllWork)
 {
     std::string days;
